The statistics load tests say what happens to one counter that play cannot reach, but not to a damaged record with more than one fault. Please cover a record with two out-of-range counters, and a file cut short whose remaining counter is out of range. Each bad counter should be reset and noted, and good values should load as stored. Otherwise a loader that handles only the first fault could pass unnoticed.

The comment above the counter test promises that a counter no play reaches goes back to its reset value with a note, while the others are untouched. That describes a record with a single fault. The header goes further: estatisticasDosBytes corrects any counter outside 0 to 1000000000, and the notas member of LeituraEstatisticas is meant to hold each value that had to be corrected. A loader that returns after its first correction, or that overwrites one note with the next, breaks the header's promise. It can still satisfy a test that damages one counter per record.

I want two situations pinned down. In the first, PARTIDAS is -1 and PONTOS_CONTRA is INT32_MIN, with VITORIAS at 7 between them. The load should give 0, 0 and 7, and exactly two notes, one naming PARTIDAS with -1 and the other naming PONTOS_CONTRA with -2147483648. The two bad counters sit far apart, so a loop that gives up early leaves PONTOS_CONTRA at INT32_MIN and fails the test. The VITORIAS check catches the opposite mistake, where one bad value causes the whole record to be discarded.

The second situation is a file of eight bytes: the first four come from registroNumerado, so PARTIDAS reads 100, and the other four are 0xFF, so BOIS_PRO reads -1. Both integers are complete, so the range check applies to them although the file is short. I expect PARTIDAS to stay at 100, BOIS_PRO to become 0, and the notes to mention both the size, as "8 bytes", and BOIS_PRO with its -1. This matters because the size and the range are separate complaints, and reporting one must not hide the other.

The header says nothing about the order of the notes, so indexing into the vector would make the tests depend on something that nobody promises. I prefer a small lookup, notaCom, which returns the first note that holds a given text, or an empty string if there is none. Searching that result for the stored value also proves that the field and its value stand in the same note, which two independent searches over all the notes would not. When no note matches, the search in the empty string fails, so a missing note is still caught. In the short-file case I do not fix the total number of notes, because the header does not say how many a short file gives; the two lookups state what is needed.

For the first record I fill an Estatisticas and write it with SALVA_ESTATISTICAS, which is simpler than patching bytes. This relies on saving the values without correcting them, which bytesDasEstatisticas suggests by returning the record as the file holds it. If saving ever did correct them, the expected notes would be missing and the test would fail, so it could not pass by accident. The short file has to be written as raw bytes, since saving always produces a full record. Nothing in the loader itself needs to change.

@@ -40,6 +40,14 @@
         for (std::size_t i = 0; i < 4; ++i) r[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     return r;
+}
+
+// The first note that holds trecho, or an empty string when none does. The order of the notes is
+// not promised, so tests that expect several look each one up by its text.
+std::string notaCom(const std::vector<std::string>& notas, const std::string& trecho) {
+    for (const std::string& nota : notas)
+        if (nota.find(trecho) != std::string::npos) return nota;
+    return {};
 }
 
 class RegistroEstatisticas : public teste::PastaTemporaria {
@@ -116,6 +124,36 @@
         EXPECT_EQ(e.PARTIDAS, 33);
         EXPECT_EQ(notas.size(), c.nota ? 1u : 0u) << c.parcial << "/" << c.cartas;
     }
+}
+
+// Two bad counters in one record are both reset, each with a note of its own, and the good value
+// between them loads as stored.
+TEST_F(RegistroEstatisticas, DoisContadoresForaDaFaixaTemCadaUmASuaNota) {
+    Estatisticas gravada;
+    gravada.PARTIDAS = -1;
+    gravada.VITORIAS = 7;
+    gravada.PONTOS_CONTRA = INT32_MIN;
+    ASSERT_FALSE(SALVA_ESTATISTICAS(gravada, PastaTrabalho(pasta)));
+    Estatisticas e;
+    const std::vector<std::string> notas = carrega(e);
+    EXPECT_EQ(e.PARTIDAS, 0);
+    EXPECT_EQ(e.VITORIAS, 7);
+    EXPECT_EQ(e.PONTOS_CONTRA, 0);
+    EXPECT_EQ(notas.size(), 2u);
+    EXPECT_NE(notaCom(notas, "PARTIDAS").find("-1"), std::string::npos);
+    EXPECT_NE(notaCom(notas, "PONTOS_CONTRA").find(std::to_string(INT32_MIN)), std::string::npos);
+}
+
+// The whole integers of a short file are checked too: BOIS_PRO at 4 holds -1 here, and its note
+// comes besides the one on the size.
+TEST_F(RegistroEstatisticas, ArquivoCurtoTambemCorrigeOsContadores) {
+    gravaBytes(arquivo(), registroNumerado().substr(0, 4) + std::string(4, '\xFF'));
+    Estatisticas e;
+    const std::vector<std::string> notas = carrega(e);
+    EXPECT_EQ(e.PARTIDAS, 100);
+    EXPECT_EQ(e.BOIS_PRO, 0);
+    EXPECT_FALSE(notaCom(notas, "8 bytes").empty());
+    EXPECT_NE(notaCom(notas, "BOIS_PRO").find("-1"), std::string::npos);
 }
 
 // A counter no play reaches goes back to its reset value with a note; the others are untouched.
